The forms benchmark copes badly with failures. When a database cannot be built, a session exits with an error or no listing appears, the exception escapes, the whole program aborts and its temporary directory stays behind. Failed writes of the CSV or keys file go unnoticed, and a listing with less than one byte per record still yields a normal-looking timing.

These cases should be reported as an error against the form being measured, and the temporary directory should be removed. The program should then go on to the remaining form and end normally instead of aborting. Timings of healthy sessions must not include the extra checking.

DefaultForm lets every exception through. The run call throws std::runtime_error when a command returns a non-zero status, and fs::file_size throws when Q7.LST does not exist. Nothing in DefaultForm catches either of them, and a benchmark function has no caller that is meant to handle them, so the process ends in std::terminate. The second form is then never measured, and since static destructors do not run on that path, the temporary directory with both databases stays on disk.

The Fixture constructor has the same leak for another reason. It creates the directory with mkdtemp, stores it in dir and then calls make twice. If either call throws, the object was never fully constructed, so C++ does not run its destructor. Catching the exception further up would therefore not be enough. The constructor itself has to remove dir and rethrow. I keep mkdtemp and the assignment to dir outside the try block, because a failed mkdtemp leaves nothing to delete.

Two failures are currently silent. The rows go into csv and the keystrokes into a temporary std::ofstream, and neither stream is checked. On a full disk the stream only sets its error state, so q7db would probably be given a truncated rows.csv and build a smaller database. The benchmark would then time less work than its name promises. Because output is buffered, a check right after the last insertion can miss the failure. A small helper that calls close and then tests the stream covers a failed open, a failed write and a failed final flush, and it throws with the path in the message.

The other silent case is the listing. Suppose a session exits with status 0 but leaves Q7.LST empty. Today run returns normally, fs::file_size gives 0, and the result is an ordinary timing with a "listing MB" counter of 0. With the check in place, 0 is less than kRecords, so the iteration throws "listing cut short: " followed by the path, and the form is reported as failed. If the file is missing, fs::file_size throws inside the loop on the first iteration, and that error is reported in the same way instead of ending the program.

I compare the size with kRecords because a default form prints at least one byte for each record, so a smaller file cannot be complete. This is deliberately a loose lower bound. An exact expected size, or a search for the last customer's name, would tie the benchmark to the page layout, and a legitimate change to the form would then break it. The price is that a listing cut off beyond that size still passes, which the counter can at least reveal to a reader.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed and carry on with the next one. It accepts e.what() and stops the timer only if it is running, so it is safe whether the exception arrives in a timed or a paused section. A function try block on DefaultForm covers the fixture call, the loop and the counter without nesting the whole body one level deeper. The handler only needs state, which is a parameter and is still accessible there.

The size check sits between PauseTiming and ResumeTiming, so the file lookup is not counted. ResumeTiming has to follow it, because the library expects a running timer when the loop ends. If the check throws while the timer is paused, the loop is abandoned and the missing resume does no harm.

One visible consequence is that a failure no longer aborts the process, so a script that relies on the abort has to look for the reported error instead. If building the fixture fails, the next form probably tries again and reports its own error, which is acceptable. A manual check should make q7 return a non-zero status and confirm that both forms show an error and no temporary directory remains. A healthy run should still report the same "listing MB" for each form.

@@ -23,15 +23,30 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Closes a written file; a full disk may show only once the buffer is flushed.
+void finish(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path.string());
+}
+
 struct Fixture {
   fs::path dir;
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "q7formsbenchXXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     dir = pattern;
-    make("memo", "CUSTNO N 5, NAME C 24, CITY C 16, SINCE D, BALANCE N 10 2, ACTIVE L, NOTES M", true);
-    make("plain", "CUSTNO N 5, NAME C 24, CITY C 16, SINCE D, BALANCE N 10 2, ACTIVE L", false);
-    std::ofstream(dir / "keys.txt") << "{F10}F{F10}";
+    try {
+      make("memo", "CUSTNO N 5, NAME C 24, CITY C 16, SINCE D, BALANCE N 10 2, ACTIVE L, NOTES M", true);
+      make("plain", "CUSTNO N 5, NAME C 24, CITY C 16, SINCE D, BALANCE N 10 2, ACTIVE L", false);
+      std::ofstream keys(dir / "keys.txt");
+      keys << "{F10}F{F10}";
+      finish(keys, dir / "keys.txt");
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      throw;
+    }
   }
   void make(const std::string& name, const std::string& fields, bool memo) const {
     const fs::path at = dir / name;
@@ -44,6 +59,7 @@
         if (memo) csv << "," << (i % 3 == 0 ? "\"Prefers delivery on Mondays.\nCall before noon.\"" : "");
         csv << "\n";
       }
+      finish(csv, at / "rows.csv");
     }
     run(bin("q7db") + " create " + (at / "CUSTOMER.DBF").string() + " '" + fields + "' --from " +
         (at / "rows.csv").string() + " > /dev/null");
@@ -59,7 +75,8 @@
   return f;
 }
 
-void DefaultForm(benchmark::State& state, const std::string& name) {
+// A failure is reported against the form being measured; the other form still runs.
+void DefaultForm(benchmark::State& state, const std::string& name) try {
   Fixture& f = fixture();
   const fs::path at = f.dir / name;
   for (auto _ : state) {
@@ -68,8 +85,15 @@
     state.ResumeTiming();
     run("cd " + at.string() + " && Q7_HOME=" + (at / "home").string() + " " + bin("q7") +
         " --headless --keys " + (f.dir / "keys.txt").string() + " --module forms CUSTOMER.DBF");
+    state.PauseTiming();
+    // Every record prints something, so a complete listing has at least a byte for each.
+    if (fs::file_size(at / "Q7.LST") < kRecords)
+      throw std::runtime_error("listing cut short: " + (at / "Q7.LST").string());
+    state.ResumeTiming();
   }
   state.counters["listing MB"] = static_cast<double>(fs::file_size(at / "Q7.LST")) / 1e6;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(DefaultForm, WithMemo, std::string("memo"))
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
